The small register tests show that a row still in use is refused deletion, but a deletion that goes through is checked only for one department. A screen that refused every deletion, or dropped the confirmed one, would pass for sections, categories, subcategories, brands, groupings, families, applications and units. For each row the tests show as refused, we want a check that the same row is deleted after confirmation once nothing holds it any more. Where rows are refused because another table's rows hold them, the check should also show that no other row of the register goes.

The refusal test walks ten rows, clicks the delete button of each screen, and checks the text and flags of the refusal and that the row is still in its table. That proves one half of the guard. The other half, that the guard lets go when nothing holds the row, is checked at the end of the test on classifications held by products, and there only for department 2.

The gap matters because a guard that is too strict looks correct to a refusal test. Suppose the use query behind the application screen ignored its key and found any stock row at all. Application 60 would still be refused with the expected message, and the count would still be 1. A user could then never remove an application, and these tests would stay green. The same holds for a screen whose confirmed deletion never reaches the database.

The simplest addition would delete a spare row from each register, such as family 51 or brand 41. I prefer to delete the very rows that were refused. With a spare row, the test shows that some key is deletable, but it does not link the refusal to the reference. Using the same key, with only its holders changed between the two situations, shows that the reference is what decides.

To release a row I can set the referring column to null, delete the referring row, or point the reference at another row. Nulling depends on which columns accept null, and deleting a section or a product may meet references of its own. Moving the reference to another existing row avoids both problems, because the new value is a valid key of the same kind. Sections of department 1 move to department 3, categories of section 10 move to section 11, and the subcategories and the fcr row move to category 22.

The fixture already has such a destination for nearly every register. The exception is app, where only application 60 is seeded, so the stock row has nowhere to go. I add application 61 with the description LIVRE, the word the families and groupings already use for the row nothing holds. I add no extra unit, because the stored units already give a destination: the packaging moves from CX to UN.

The ten cases now serve two tests, so they leave the body of the refusal test and become the result of linhasEmUso. Each entry keeps its class, table, key, confirmation flag and message, and gains libera, the statement that moves its holders. The alternative is a second table in the new test, repeating ten classes, tables and keys. Then a register added to one list could easily be forgotten in the other. With one list, an entry for a refusal has a field for its release right beside it.

The refusals and the deletions stay in separate tests. I could refuse, release and delete each row in a single loop, but then the later refusals would run against a database already changed by the earlier deletions. Category 20, for example, would already sit in another section when its screen opened. Keeping RowsStillReferredToAreNotDeleted apart means that all ten refusals still run against the rows exactly as seeded.

Within the deletion test the order still needs thought, because the statements accumulate. Department 1 goes after both its sections have moved to department 3. Section 10 goes after categories 20 and 21 have moved to section 11, which still exists. Category 20 goes after its subcategories have moved to category 22, and category 21 after the fcr row has followed them. No statement points at a row that an earlier or later case deletes, so every reference stays valid through the loop.

Application 60 shows the difference with values. Under the present lines the click shows the refusal about Produto, the count for appcod 60 is 1, and the case ends there. Under the new lines the refusal test does the same, and the deletion test then starts from its own database, where app holds 60 and 61. The stock row moves to 61, the deletion is confirmed, the count for 60 must be 0, and the table's total must fall from 2 to 1.

The total is worth checking beside the key. A delete statement with a condition that is too wide would also bring the count for the key to 0 while emptying the register. Comparing the total with the number taken just before the deletion catches that, and it does not rely on a fixed number per table, which would break whenever the fixture gained a row.

The click itself goes into confirmaExclusao, which opens the row, queues one Sim and presses the delete button. I queue no OK on purpose. A scripted dialog that finds no answer left raises ModalScriptError with its text, so an unexpected refusal fails with its own message instead of being dismissed and found later as a wrong count. Section and category already take a Sim ahead of the refusal about products. The family, application and unit screens share their base class, so they probably ask the same confirmation.

The test on rows held only by products gets the same completion. Its update already takes product 100 off department 2, section 12 and category 23 together, yet only the department is deleted afterwards. Section 12 gives a clear example: today it is refused, its count is 1, and nothing asks for it again. With the new lines its deletion is confirmed after the update and its count must be 0, and category 23 is treated the same way. The loop includes department 2, so the existing check on it stays in force.

Both tests count rows by key, so contagem builds that query in one place. It quotes the value, as the refusal test does today, because CX is text and the other keys are numbers. For an integer key such as 12, PostgreSQL reads the quoted literal as the column's type, so the result is the same as with the unquoted form. The trace changes from the class to the message, because TFormCat appears twice among the ten cases and the class alone does not tell category 20 from category 21.

One assumption remains to be checked when the tests run: that no trigger or default of the schema leaves another reference to one of the ten rows after its holders move. The fixture names a single kind of holder for each, so I expect none. If there were one, confirmaExclusao would stop at the refusal and quote it, which would point straight at the reference that the fixture has overlooked.

@@ -29,7 +29,8 @@
 // Tests the small registers against a database fixture. The first test covers the server function
 // f_gerar_codbar. The others seed a chain of classification rows and one product that uses them,
 // then open each screen on a single row through abre. Each screen's delete button must refuse a
-// row that other rows still carry, and must delete it once nothing does. Saves are checked for
+// row that other rows still carry, and must delete it once nothing does. linhasEmUso lists such
+// rows, each with the statement that releases it, for both checks. Saves are checked for
 // duplicate brand and unit descriptions and for keys drawn from sequences. Dialogs are answered in
 // advance by a kv::ModalScript, and their recorded text is compared from the second line on.
 TEST(CodigoBarras, ServerBuildsEan13FromTheSeed)
@@ -76,7 +77,8 @@
                  "insert into fcr (fcrcatcod, fcrempparcod, fcrrepparcod) values (21, 1, 5)");
         tdb.exec("insert into marcas values (40, 'ACME'), (41, 'SEM USO')");
         tdb.exec("insert into fam values (50, 'USADA'), (51, 'LIVRE')");
-        tdb.exec("insert into app (appcod, appdes) values (60, 'USADA')");
+        // Nothing holds application 61 until a test moves the stock row to it.
+        tdb.exec("insert into app (appcod, appdes) values (60, 'USADA'), (61, 'LIVRE')");
         tdb.exec("insert into agrupamento (agr_id, agr_prodes) values (70, 'USADO'), (71, 'LIVRE')");
         tdb.exec("insert into unidade (uncod, undes) values ('CX', 'CAIXA'), ('UN', 'UNIDADE')");
         // Product 100 holds department 2, subcategory 30, brand 40 and family 50. Its stock row
@@ -151,35 +153,79 @@
     return t;
 }
 
+// The query that counts the rows with one key. The key is quoted so one query serves both the
+// numeric keys and the text key CX.
+QString contagem(const char *tabela, const char *chave, const QVariant &valor)
+{
+    return QStringLiteral("select count(*) from %1 where %2 = '%3'")
+        .arg(QLatin1String(tabela), QLatin1String(chave), valor.toString());
+}
+
+// Opens the screen on a row that nothing holds and confirms its deletion.
+void confirmaExclusao(const char *classe, const QVariant &chave)
+{
+    Tela t = abre(classe, chave);
+    {
+        // Only the confirmation is answered: a refusal after it would find no answer left and
+        // raise ModalScriptError with its text.
+        kv::ModalScript script;
+        script.press("&Sim");
+        t.excluir->Click();
+    }
+    delete t.form;
+}
+
+// A row that other rows hold, and how its screen refuses to delete it.
+struct LinhaEmUso {
+    // confirma says whether a confirmation comes before the refusal, and so whether a Sim is
+    // queued ahead of the OK.
+    const char *classe, *tabela, *chave;
+    QVariant valor;
+    bool confirma;
+    const char *mensagem;
+    // Moves whatever holds the row to another row of the same table.
+    const char *libera;
+};
+
+// The held rows of the fixture. The statements may run one after another: none of them moves a
+// holder to a row that is itself in this list.
+std::vector<LinhaEmUso> linhasEmUso()
+{
+    return {
+        {"TFormDepP", "depp", "deppcod", 1, true,
+         "Exclusão Rejeitada. Departamento está sendo utilizado em Seções do Produto!",
+         "update secp set secpdeppcod = 3 where secpdeppcod = 1"},
+        {"TFormSecP", "secp", "secpcod", 10, false,
+         "Exclusão Rejeitada. Seção do Produto está sendo utilizada em Categorias!",
+         "update cat set catsecpcod = 11 where catsecpcod = 10"},
+        {"TFormCat", "cat", "catcod", 20, false, "Exclusão Rejeitada. Categoria está sendo utilizada em Sub-Categoria!",
+         "update scat set scatcatcod = 22 where scatcatcod = 20"},
+        {"TFormCat", "cat", "catcod", 21, false, "Exclusão Rejeitada. Categoria está sendo utilizada em Fornecedor!",
+         "update fcr set fcrcatcod = 22 where fcrcatcod = 21"},
+        {"TFormSCat", "scat", "scatcod", 30, true, "Exclusão Rejeitada. SubCategoria está sendo utilizada em Segmentos!",
+         "update pro set proscatcod = 31 where proscatcod = 30"},
+        {"TFormMarcas", "marcas", "marcascod", 40, true, "Exclusão Rejeitada. Marca está sendo utilizada em Produtos!",
+         "update pro set promarcascod = 41 where promarcascod = 40"},
+        {"TFormAgrup", "agrupamento", "agr_id", 70, true,
+         "Exclusão Rejeitada. Agrupamento está sendo utilizado em Produto!",
+         "update est set est_agrupamento = 71 where est_agrupamento = 70"},
+        {"TFormFam", "fam", "famcod", 50, false, "Exclusão Rejeitada. Família está sendo utilizada em Produto!",
+         "update pro set profamcod = 51 where profamcod = 50"},
+        {"TFormApp", "app", "appcod", 60, false, "Exclusão Rejeitada. Aplicação está sendo utilizada em Produto!",
+         "update est set estappcod = 61 where estappcod = 60"},
+        {"TFormUnidade", "unidade", "uncod", QStringLiteral("CX"), false,
+         "Exclusão Rejeitada. Unidade está sendo utilizada em Embalagem de Produto!",
+         "update uve set uveun = 'UN' where uveun = 'CX'"},
+    };
+}
+
 TEST_F(CadastrosPequenos, RowsStillReferredToAreNotDeleted)
 {
     // A module's refusal comes after the confirmation, as a warning; a
     // screen's own refusal comes first, as information.
-    struct Caso {
-        // confirma says whether a confirmation comes before the refusal, and so whether a Sim is
-        // queued ahead of the OK.
-        const char *classe, *tabela, *chave;
-        QVariant valor;
-        bool confirma;
-        const char *mensagem;
-    } casos[] = {
-        {"TFormDepP", "depp", "deppcod", 1, true,
-         "Exclusão Rejeitada. Departamento está sendo utilizado em Seções do Produto!"},
-        {"TFormSecP", "secp", "secpcod", 10, false,
-         "Exclusão Rejeitada. Seção do Produto está sendo utilizada em Categorias!"},
-        {"TFormCat", "cat", "catcod", 20, false, "Exclusão Rejeitada. Categoria está sendo utilizada em Sub-Categoria!"},
-        {"TFormCat", "cat", "catcod", 21, false, "Exclusão Rejeitada. Categoria está sendo utilizada em Fornecedor!"},
-        {"TFormSCat", "scat", "scatcod", 30, true, "Exclusão Rejeitada. SubCategoria está sendo utilizada em Segmentos!"},
-        {"TFormMarcas", "marcas", "marcascod", 40, true, "Exclusão Rejeitada. Marca está sendo utilizada em Produtos!"},
-        {"TFormAgrup", "agrupamento", "agr_id", 70, true,
-         "Exclusão Rejeitada. Agrupamento está sendo utilizado em Produto!"},
-        {"TFormFam", "fam", "famcod", 50, false, "Exclusão Rejeitada. Família está sendo utilizada em Produto!"},
-        {"TFormApp", "app", "appcod", 60, false, "Exclusão Rejeitada. Aplicação está sendo utilizada em Produto!"},
-        {"TFormUnidade", "unidade", "uncod", QStringLiteral("CX"), false,
-         "Exclusão Rejeitada. Unidade está sendo utilizada em Embalagem de Produto!"},
-    };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.classe);
+    for (const LinhaEmUso &c : linhasEmUso()) {
+        // The message tells the two TFormCat cases apart.
+        SCOPED_TRACE(c.mensagem);
         Tela t = abre(c.classe, c.valor);
         {
             // Answers are queued before the click and used in order: with confirma, the Sim goes
@@ -194,14 +240,27 @@
             EXPECT_EQ(script.last().text.section('\n', 1), QString::fromUtf8(c.mensagem));
             EXPECT_EQ(script.last().flags, c.confirma ? 4 : 8);
         }
-        // The key is quoted so one query serves both the numeric keys and the text key CX. The row
-        // must still be there.
-        EXPECT_EQ(noBanco(QStringLiteral("select count(*) from %1 where %2 = '%3'")
-                              .arg(QLatin1String(c.tabela), QLatin1String(c.chave), c.valor.toString())),
-                  "1");
+        // The row must still be there.
+        EXPECT_EQ(noBanco(contagem(c.tabela, c.chave, c.valor)), "1");
         // Each case deletes its screen before the next one opens, including the second TFormCat
         // case.
         delete t.form;
+    }
+}
+
+// The same rows go once their holders have moved: the reference is what
+// keeps a row, not its key or its register.
+TEST_F(CadastrosPequenos, RowsAreDeletedOnceTheirHoldersMoveToAnotherRow)
+{
+    for (const LinhaEmUso &c : linhasEmUso()) {
+        SCOPED_TRACE(c.mensagem);
+        const QString todas = QStringLiteral("select count(*) from %1").arg(QLatin1String(c.tabela));
+        const int antes = noBanco(todas).toInt();
+        tdb.exec(c.libera);
+        confirmaExclusao(c.classe, c.valor);
+        EXPECT_EQ(noBanco(contagem(c.tabela, c.chave, c.valor)), "0");
+        // No other row of the register goes with it.
+        EXPECT_EQ(noBanco(todas).toInt(), antes - 1);
     }
 }
 } // namespace
@@ -237,24 +296,16 @@
             t.excluir->Click();
             EXPECT_EQ(script.last().text.section('\n', 1), QString::fromUtf8(c.mensagem));
         }
-        // Here the key is an int, so it goes into the query unquoted.
-        EXPECT_EQ(noBanco(QStringLiteral("select count(*) from %1 where %2 = %3")
-                              .arg(QLatin1String(c.tabela), QLatin1String(c.chave))
-                              .arg(c.valor)),
-                  "1");
+        EXPECT_EQ(noBanco(contagem(c.tabela, c.chave, c.valor)), "1");
         delete t.form;
     }
-    // Once no product carries it, it goes.
+    // Once no product carries them, all three go.
     tdb.exec("update pro set prodeppcod = 1, prosecpcod = null, procatcod = null where procod = 100");
-    Tela t = abre("TFormDepP", 2);
-    {
-        kv::ModalScript script;
-        // Only the confirmation is answered this time.
-        script.press("&Sim");
-        t.excluir->Click();
-    }
-    EXPECT_EQ(noBanco("select count(*) from depp where deppcod = 2"), "0");
-    delete t.form;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.classe);
+        confirmaExclusao(c.classe, c.valor);
+        EXPECT_EQ(noBanco(contagem(c.tabela, c.chave, c.valor)), "0");
+    }
 }
 
 TEST_F(CadastrosPequenos, BrandDescriptionsNeverRepeatExactly)
